When a subquery reuses an alias of the surrounding statement, a qualified column that the inner table lacks is silently taken from the outer table of the same alias. A mistyped column then binds to the wrong table and the statement runs with another meaning. The nearest source of that name should decide: if it lacks the column, the name should be refused as an unknown column.

findColumn goes from the innermost scope outwards and skips a scope as soon as findHere returns nothing. An empty result can mean two things for a qualified name: the scope has no source with that qualifier, or it has one whose table lacks the column. Only the first is a reason to look further out. In the second case the qualifier already names a source, and an inner source should hide an outer one of the same name. The present loop treats both alike, and knowsSource cannot help, because it runs after the loop and answers for the whole chain at once.

Take an outer Orders o with a column Total and a subquery over Lines o without one. For o.Total inside the subquery, the present loop finds nothing in the inner scope, continues, and returns Total of Orders, incrementing ownReferences of the outer scope. The subquery has become correlated without anybody asking for it, and in the filter of an UPDATE or DELETE that could select the wrong rows. With the new lines the inner scope has a source named o, so the search stops there with Problem::NoColumn at the place of Total, and the outer ownReferences stays untouched. If the inner alias is l instead, o.Total still reaches Orders, because the inner scope has no source named o.

The check belongs inside the loop, since that is where the scope in question is known. I therefore narrow knowsSource to a single scope and call it hasSource. Refusing the repeated alias when the source is added would also prevent the mix-up, but it would reject valid statements whose subqueries merely reuse a short alias. Making findHere refuse by itself would work too, but it would mix looking in one scope with the decision about when the search ends, which findColumn already makes.

The end of the function becomes simpler as a consequence. If the loop runs out with a qualifier present, no scope in the chain has a source of that name, so Problem::NoSource follows without a second walk. An unqualified name never takes the new branch: it still moves outwards through all scopes and ends in Problem::NoColumn when none has the column. A qualified column missing from the only source of its name is also still reported as NoColumn at the column's place, just from within the loop. The bind_expression.cpp and bind_select.cpp callers use findColumn with the same signature and need no change.

A test should pin down the repeated alias with the column present only in the outer table, expecting NoColumn and the column's location. Next to it belong a correlated reference through a distinct alias, which must still resolve, a qualifier unknown to the whole chain, which must give NoSource, and an unqualified column found only in the outer scope. It is also worth having three nested scopes where the middle one repeats the outermost alias, so that the search is shown to stop at the middle one.

@@ -41,11 +41,10 @@
   }
 }
 
-bool knowsSource(const Scope* scope, const std::string& name) {
-  for (; scope != nullptr; scope = scope->outer) {
-    for (const auto& source : scope->sources) {
-      if (ado::sameName(source.name, name)) return true;
-    }
+/// Whether one scope alone has a source of this name.
+bool hasSource(const Scope& scope, const std::string& name) {
+  for (const auto& source : scope.sources) {
+    if (ado::sameName(source.name, name)) return true;
   }
   return false;
 }
@@ -66,14 +65,21 @@
 FoundColumn findColumn(Scope& scope, const syntax::ColumnName& name) {
   for (Scope* here = &scope; here != nullptr; here = here->outer) {
     const auto found = findHere(*here, name);
-    if (!found) continue;
+    if (!found) {
+      // A source hides the outer ones of its name, so if it lacks the column, the search ends here
+      // instead of taking the column from a source that the qualifier does not mean.
+      if (!name.qualifier.empty() && hasSource(*here, name.qualifier.text)) {
+        refuse(Problem::NoColumn, name.column.where, name.column.text);
+      }
+      continue;
+    }
     ++here->ownReferences;
     requireGroupColumn(*here, *found, name.column);
     return *found;
   }
-  // A qualifier that no scope in the chain knows is reported as the missing source rather than as
-  // the missing column.
-  if (!name.qualifier.empty() && !knowsSource(&scope, name.qualifier.text)) {
+  // A qualifier that gets this far is known to no scope in the chain; it is reported as the missing
+  // source rather than as the missing column.
+  if (!name.qualifier.empty()) {
     refuse(Problem::NoSource, name.qualifier.where, name.qualifier.text);
   }
   refuse(Problem::NoColumn, name.column.where, name.column.text);
